A camera file whose presets look at the same point must repeat that Focus on every Camera. Let the RelativeCameras element carry a Focus that applies to cameras without their own, so the point is written once. Files without it must load as before; a malformed shared Focus should be logged and ignored.

LoadNode finds the RelativeCameras element and uses it only as the parent of the Camera elements. An attribute on it is silently ignored. A Camera without Focus keeps the default of RelativeCamera, which is (0, 0, 0), the entity's origin. A file whose cameras all aim at the same height therefore has to repeat one vector on each entry, and a later adjustment can easily miss one of them.

I read Focus from the root once, before the loop, into a local Vec3 that starts at zero, and a camera without Focus takes that value. The root is the natural place because it already encloses exactly the cameras concerned. Letting one camera inherit from another by name would also avoid the repetition, but it brings in ordering and missing-reference questions that this need does not justify. A local variable is enough, since the value has no use after the load.

With Focus="0 1.4 10" on RelativeCameras, a camera that gives only Dist="0 1.5 -0.2" gets focus (0, 0, 0) today and gets (0, 1.4, 10) afterwards. A camera with its own Focus="0 1 5" gets (0, 1, 5) in both cases. If the root says Focus="0 1.4", the vector is incomplete, so an ERROR line names the document and cameras without Focus stay at the origin. I prefer that to rejecting the file, because those cameras load with the origin today. This relies on ParseVector leaving its output untouched when it fails, which is worth confirming. A malformed Focus on a camera must still drop that camera and must not fall back to the shared value, because the fallback would hide the author's mistake.

The comment beside the camera's Focus check has to change, since a missing Focus no longer always means the default of RelativeCamera. Tests should pin down the inherited value, a camera overriding it, a malformed shared value leaving the origin, and a malformed camera Focus being skipped even when a good shared one exists. The existing expectation that a camera without Focus looks at the origin still holds when the root has no Focus.

@@ -74,6 +74,13 @@
     XmlFileNode::ConstIterT root = doc.FindChild("RelativeCameras");
     if (root == doc.ChildrenEnd())
         return;
+    // A Focus on the root serves the cameras that have none of their own:
+    //     <RelativeCameras Focus="0 1.4 10">
+    // Without it, or when it is malformed, they look at the entity's origin.
+    Vec3 sharedFocus;
+    const char* rootFocus = root->GetAttribute("Focus");
+    if (rootFocus && !ParseVector(rootFocus, sharedFocus))
+        ZEL_LOG_ERROR("RelativeCameraContainer::Load: RelativeCameras in %s has a bad Focus", messageName);
     for (XmlFileNode::ConstIterT it = root->FindChild("Camera"); it != root->ChildrenEnd(); it.NextNamed("Camera")) {
         XmlFileNode node = *it;
         const char* nameText = node.GetAttribute("Name");
@@ -95,9 +102,11 @@
             continue;
         }
         const char* focus = node.GetAttribute("Focus");
-        // A missing Focus keeps the default of RelativeCamera; only one that is present but
-        // malformed drops the camera.
-        if (focus && !ParseVector(focus, preset.focus)) {
+        // A missing Focus takes the root's; one that is present but malformed drops the camera
+        // rather than falling back, so that the mistake is not hidden.
+        if (!focus) {
+            preset.focus = sharedFocus;
+        } else if (!ParseVector(focus, preset.focus)) {
             ZEL_LOG_ERROR("RelativeCameraContainer::Load: camera '%s' in %s has a bad Focus", name.c_str(),
                           messageName);
             continue;
